Make SetParentInternal return false, with the parent unchanged, when the proposed parent's own chain already runs in a loop that does not include this instance. Such a loop can arise because Parent is a public member that code may assign directly. Today the call never returns in that case, so the program hangs where the caller could have been told no. Chains that end must be accepted or refused as before.

SetParentInternal walks up from NewParent and gives up only in two situations: it meets `this`, or it runs out of links. That is enough when every link in the chain was stored through this function. Parent is a public member, though, so code can assign it directly and build a loop that this instance is not part of. The walk then enters the loop, never sees `this` and never sees null.

Take instances X and Y whose Parent members point at each other, and a third instance C that calls SetParentInternal(X, false). With the present lines, Link goes X, Y, X, Y and so on without end. What I want is false, with C's Parent left alone. The function already answers this way when the link would close a loop through `this`, so callers get no new kind of result. The callers that create instances ignore the return value, so for them the new instance simply keeps the parent it had.

I detect the loop with a second pointer, Ahead, that moves two links for each one that Link moves. In a chain that ends, Ahead reaches null first and can never equal the link that Link moves to next, because it is always further up. In a loop the two must meet. Remembering visited links in a TArray would also work, but it allocates and searches on each step for a case that is rare. A fixed depth limit would be shorter, but it would refuse a long valid chain. Since both pointers need the same step, I put that step in a small helper, NextLink. Cast accepts null, so NextLink does too, and Ahead can take two steps without a check in between.

For the X and Y example, the first pass has Link at X, Ahead back at X after two steps, and Y as the next link, so nothing matches. In the second pass Link is Y, Ahead is X again and the next link is X, so the function returns false. For a valid chain where B's parent is A and A's parent is a root material M, Ahead goes from B to M and then to null. Link visits B, A and M, and the function stores B and returns true. The null check on Ahead matters here: when Link is M, both Ahead and the next link are null, and that must not count as a meeting.

A null NewParent still skips the loop and clears the parent, which also gives a way to break a loop by calling the function on one of its members. An instance assigned as its own parent is caught on the first pass. A test should pin down the two-instance loop and the self-parented instance, each offered to a third instance, and check both the false result and the unchanged Parent. It should also check that a chain of several instances ending in a root material is still accepted.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// The next link up the parent chain. Null for a root material, for an instance without a parent
+// and for a null Link, so steps can be chained without a check between them.
+const UMaterialInterface* NextLink(const UMaterialInterface* Link)
+{
+	const UMaterialInstance* Instance = Cast<const UMaterialInstance>(Link);
+	return Instance ? Instance->Parent : nullptr;
+}
+
 template <typename RecordType>
 RecordType* FindRecord(TArray<RecordType>& Records, FName ParameterName)
 {
@@ -105,11 +113,18 @@
 	// Walks up from NewParent. If B's parent is A, making B the parent of A visits B, then A, and
 	// is refused. A link that is not an instance ends the walk, and a null NewParent skips it and
 	// clears the parent.
+	//
+	// Parent is public, so the chain above NewParent may already hold a loop that was assigned
+	// directly and does not include this instance. Ahead moves two links for each one of Link: in
+	// a chain that ends it reaches null first, and in a loop the two meet, which is refused too.
+	const UMaterialInterface* Ahead = NewParent;
 	for (const UMaterialInterface* Link = NewParent; Link;)
 	{
 		if (Link == this) return false;
-		const UMaterialInstance* Instance = Cast<const UMaterialInstance>(Link);
-		Link = Instance ? Instance->Parent : nullptr;
+		Link = NextLink(Link);
+		Ahead = NextLink(NextLink(Ahead));
+		// Both are null at the end of a chain, which is not a meeting.
+		if (Ahead && Ahead == Link) return false;
 	}
 	Parent = NewParent;
 	return true;
